The device class promises that devices on different threads share nothing and that no call can raise SIGPIPE, but its error reporting keeps neither promise. Error texts may come from the C library's shared `strerror()` storage, so a failure on one thread can garble the text another thread is reading. Diagnostic lines from two threads can run together on standard output, and printing a line to a pipe whose reader has gone can kill the application. Error texts should be safe to produce on several threads, diagnostic lines should come out whole, and printing one should not deliver SIGPIPE. The wording stays the same.

The device class documents two things for applications that use several threads: devices on different threads share nothing except one list kept by the TCP servers, and no call can raise SIGPIPE. The error reporting code breaks both. The breaches are in how `errnoText` and `unresolvedHostText` get their words and in how `printLine` writes a line when no message handler is installed.

I start with the texts. `errnoText` hands every value to `modbus_strerror()`. That function has constant strings for libmodbus's own codes, but passes anything else to `strerror()`. `unresolvedHostText` calls `std::strerror(err)` directly when the resolver answers `EAI_SYSTEM` with a known errno. Neither the C standard nor POSIX requires `strerror()` to be thread-safe: it may return a pointer into one static buffer that the next call, from any thread, overwrites. Both functions read through that pointer only after the call has returned, so another thread can change the text in between.

How often this goes wrong depends on the C library. Common implementations return constant text for the errno values they know and build a string only for unknown ones, and some now keep that string per thread. An unknown value is not far-fetched, though. libmodbus reports a Modbus exception as `MODBUS_ENOBASE` plus the exception number, and exception 9 has no text. For that code `modbus_strerror()` falls through to `strerror(112345687)`, which is exactly the case where a buffer gets written.

`strerror_r()` is the natural replacement because the caller provides the buffer. It has two incompatible forms, however. The XSI form returns an int and fills the buffer, while the GNU form returns a `char*` that may point somewhere else entirely. Which one is declared depends on feature macros. Checking those macros with the preprocessor is easy to get wrong, so I let overload resolution choose: two small `chosenText` functions, one taking an int and one taking a `const char*`, return whichever string is valid. Only one is used in any build, so both are marked `[[maybe_unused]]`.

`systemErrorText` wraps this and returns a `std::string`, so no pointer into its local buffer escapes. The buffer is zero-initialised, and I ignore the XSI return code because that form may report an unknown number and still write a useful text. If the result is empty, the function produces "Unknown error" followed by the number, the wording glibc also uses.

`errnoText` still asks libmodbus for libmodbus's own codes, because only it knows their texts. Values at or below `MODBUS_ENOBASE`, and the undefined exception 9, go to `systemErrorText` instead. I considered listing every code that libmodbus has a text for, but then a code added by a later libmodbus would lose its text here. With the wider test, a value above the base that libmodbus does not know would still reach `strerror()`. I accept that, since exception 9 is the hole that a remote device can plausibly trigger.

Two values show that the wording holds. For `ECONNREFUSED`, 111 on Linux, the present lines give "Connection refused" in an English locale, and the new ones give the same through `strerror_r()`. For 112345687, both give "Unknown error 112345687" with glibc, but the new text is formatted in storage belonging to the call. In `unresolvedHostText` the prefix and the choice between `EAI_SYSTEM` and the other resolver results are unchanged. `gai_strerror()` stays too, as its messages are probably constant strings.

Now the output. `printLine` sends the line and `std::endl` to `std::cout` as two separate insertions. Another thread can write between them, so "connect failed" and "error = 5" may come out as one joined line followed by an empty one. If the application has called `sync_with_stdio(false)`, concurrent use of `std::cout` is also a data race.

I build the line and its line end as one string and insert it once, holding a mutex. The mutex protects the library's lines from each other even on an unsynchronised stream. The single insertion also helps against the application's own output when the stream is synchronised with stdio. I cannot make the application take our mutex, so its own unsynchronised use of `std::cout` remains its own concern. The installed message handler is still called without any lock held, so a slow handler on one thread does not delay another.

The SIGPIPE part is more serious. When standard output is a pipe whose reader has exited, flushing the line makes the kernel send SIGPIPE to the writing thread, and the default action ends the process. A failed connection that prints one diagnostic line is then enough to bring down an application that was otherwise fine. Setting SIGPIPE to ignored for the whole process would be the shortest fix, but a library should not change a process-wide disposition that the application may rely on, and doing so temporarily would race with other threads.

Instead I block the signal for the calling thread alone while the line is written. `SigPipeBlocker` adds SIGPIPE to the thread's mask, and its destructor collects any instance that became pending and then restores the previous mask. The order matters: restoring the mask first would deliver the very signal I am holding back. `sigtimedwait()` with a zero timeout is better than `sigwait()` here, because it returns at once in the usual case where nothing is pending. It is retried on `EINTR`.

Two details need care. If SIGPIPE is already pending when the object is created, the thread already has it blocked, and that instance belongs to the application. The blocker then does nothing, so it neither swallows that signal nor alters the mask. In addition, `sigtimedwait()` sets errno to `EAGAIN` whenever nothing is pending, which would now happen on every printed line. The destructor therefore saves errno and restores it, so this helper adds no errno change of its own.

A failed write still leaves `std::cout` in its error state, as it already does today for an application that ignores SIGPIPE, and later output through that stream is dropped until someone clears it. I leave that alone: the stream belongs to the application, and clearing its state could hide a failure the application wants to see. I also keep writing through `std::cout` rather than calling `write()` on descriptor 1, so programs that redirect the stream buffer still receive the lines.

A test should run `printLine` in a child process whose standard output is a pipe with the read end closed, and check that the child exits normally with its signal mask unchanged. A second test can print from several threads into a pipe and check that each line arrives intact. For the texts, it is enough to compare `errnoText` with the expected wording for a plain errno, for one of libmodbus's own codes and for the code of exception 9, since a race on a shared buffer cannot be provoked reliably.

@@ -7,17 +7,81 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
+#include <string.h>
+#include <time.h>
 
 namespace Quorvan {
 
 namespace {
 
 std::atomic<CtvkMessageHandler> messageHandler{nullptr};
+
+// Keeps the library's lines on standard output apart: any thread that uses
+// the library may write one.
+std::mutex outputMutex;
+
+// While it lives, a SIGPIPE raised by a write of the calling thread is held
+// back, and it is taken away at the end. Only this thread's signal mask is
+// touched, and put back: what the application does with SIGPIPE is its own
+// affair.
+class SigPipeBlocker {
+public:
+    SigPipeBlocker()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        // One that is pending already is blocked already, and it is the
+        // application's to take: leave it and the mask alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            return;
+        m_active = ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previousMask) == 0;
+    }
+
+    ~SigPipeBlocker()
+    {
+        if (!m_active)
+            return;
+        // With nothing pending, the usual case, sigtimedwait() fails with
+        // EAGAIN; the caller's errno must not show that.
+        const int savedErrno = errno;
+        const timespec noWait{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&m_sigPipe, nullptr, &noWait);
+        } while (taken == -1 && errno == EINTR);
+        // Only now: unblocked earlier, the signal would be delivered.
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = savedErrno;
+    }
+
+    SigPipeBlocker(const SigPipeBlocker&) = delete;
+    SigPipeBlocker& operator=(const SigPipeBlocker&) = delete;
+
+private:
+    sigset_t m_sigPipe{};
+    sigset_t m_previousMask{};
+    bool m_active = false;
+};
+
+// Writes `line` with its line end to standard output in one piece, so that
+// lines of several threads do not run into each other. A reader that has
+// gone away costs the line, not the process.
+void writeToStandardOutput(const std::string& line)
+{
+    const std::string text = line + '\n';
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    const SigPipeBlocker blocker;
+    std::cout << text << std::flush;
+}
 
 // One of the context's timeouts in whole milliseconds, rounded up (a timer
 // never fires before the limit); libmodbus's default of 500 ms without a
@@ -32,6 +96,30 @@
     return static_cast<int>(seconds * 1000 + (microseconds + 999) / 1000);
 }
 
+// strerror_r() comes in two forms, told apart by their result: the XSI one
+// answers a number and writes the text to the buffer, the GNU one answers
+// the text, which need not be in the buffer. A build uses one of these.
+[[maybe_unused]] const char* chosenText(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* chosenText(const char* text, const char*)
+{
+    return text;
+}
+
+// The C library's text for the errno value `err`, in the locale's encoding.
+// strerror() may answer a buffer that all threads share; this never does.
+std::string systemErrorText(int err)
+{
+    char buffer[256] = {};
+    const char* text = chosenText(::strerror_r(err, buffer, sizeof buffer), buffer);
+    if (!text || !*text)
+        return "Unknown error " + std::to_string(err);
+    return text;
+}
+
 } // namespace
 
 CtvkMessageHandler tvkInstallFieldlinkMessageHandler(CtvkMessageHandler handler)
@@ -63,14 +151,22 @@
 
 CtvkString CtvkModbusDevicePrivate::errnoText(int err)
 {
+    // libmodbus has constant texts for its own codes, which lie above
+    // MODBUS_ENOBASE. It gives other values to strerror(), which threads may
+    // share, and so it does with the one exception number without a meaning:
+    // those texts are fetched here instead.
+    constexpr int kUndefinedException = MODBUS_ENOBASE + MODBUS_EXCEPTION_NOT_DEFINED;
+    if (err > MODBUS_ENOBASE && err != kUndefinedException)
+        return CtvkString::fromLocal8Bit(modbus_strerror(err));
     // The text comes from the C library in the locale's encoding.
-    return CtvkString::fromLocal8Bit(modbus_strerror(err));
+    return CtvkString::fromLocal8Bit(systemErrorText(err).c_str());
 }
 
 CtvkString CtvkModbusDevicePrivate::unresolvedHostText(int rc, int err)
 {
-    const char* reason = rc == EAI_SYSTEM && err != 0 ? std::strerror(err) : ::gai_strerror(rc);
-    return CtvkString::fromLocal8Bit((std::string("the host name could not be resolved: ") + reason).c_str());
+    const std::string reason =
+        rc == EAI_SYSTEM && err != 0 ? systemErrorText(err) : std::string(::gai_strerror(rc));
+    return CtvkString::fromLocal8Bit(("the host name could not be resolved: " + reason).c_str());
 }
 
 void CtvkModbusDevicePrivate::failOpen(const CtvkString& text, const std::string& line)
@@ -95,7 +191,7 @@
     if (const CtvkMessageHandler handler = messageHandler.load())
         handler("fieldlink", line.c_str());
     else
-        std::cout << line << std::endl;
+        writeToStandardOutput(line);
 }
 
 int CtvkModbusDevicePrivate::responseTimeoutMs() const
